The tests for the SDK's waits leave part of the documented contract unchecked. No test cancels a next-frame wait or shows a condition ending because it became true, and nothing records in which frame a routine goes on. A source's game-time deadline is only read from the token, never seen ending a wait. Replacing a deadline, or cancelling ahead of one, is not tested either. Please cover these cases, and also a condition awaited on an already cancelled token, so that a regression in them fails a test. Keep every existing check.

The two awaiting helpers, AwaitDelay and AwaitCondition, both finish by writing two flags into an Outcome: ended, and cancelled as read from the token. A test can therefore tell that a routine went on, and whether its token was cancelled at that moment. It cannot tell when the routine went on, except by stepping frames in small portions and looking at ended after each portion.

That matters because the SDK promises more than an eventual end. The documentation of SDKTask says that the awaiting routine goes on in the frame in which the wait ends. With only two flags, a next-frame wait that takes three frames looks the same after Step(5) as one that takes a single frame. The contract is about a frame number, so the Outcome should hold one.

The cancellation test has a second gap. Its name speaks of every wait, but the checks after cts.Cancel() look at a delay, a condition and an untouched delay on another source. SDKTask also offers NextFrame with a token, and that wait has no part in these checks. If NextFrame lost its token handling or never went on after a cancel, this test would still pass.

The third gap is the deadline. The existing test asks token and cts whether cancellation is requested, before and after two seconds of game time. It never has a routine waiting on that token. The purpose of a time-out is to end a wait, so the useful statement is that a long wait stays suspended while the game is paused and then goes on once the deadline passes.

I start with the Outcome. It gets a frame field, which is -1 until the routine goes on, and a Record function that takes the token and fills all three fields. Both helpers call Record in place of their two assignments. The third helper, AwaitNextFrame, calls it too, so the meaning of the fields stands in one place and no helper can forget the frame. The field is a std::int64_t because Engine::Time::frameCount() returns that type, and I include cstdint for it.

I could instead leave Outcome alone and call Step() one frame at a time with a check between calls. That works for a single wait, but it becomes long and hard to read when three waits run side by side and end in different frames. Recording the frame inside the routine is more direct, because it captures the moment at which the code after co_await runs.

AwaitNextFrame follows the form of the other helpers: it names the wait first and then awaits it with std::move. The routine documentation asks for named routines and awaiters because of a g++ 12 problem with temporaries that own non-trivial captures. The token holds a shared_ptr, so I keep to the named form here as well.

In the cancellation test I start the next-frame wait immediately before the cancel. Started any earlier, it would be over before cts.Cancel() and would see no cancellation. After the cancel, and before any frame runs, I expect that none of the three waits has gone on, since Cancel may be called from any thread and should not itself resume routines. After one Step() the next-frame routine must have ended and must see the cancellation, next to the existing checks for the delay and the condition.

The same test states that a wait on an already cancelled token does not suspend, and it checks this for a delay. I add the condition with the flag that never becomes true. Run must hand back a routine that is no longer running, and the Outcome must be both ended and cancelled. I do not assert the same for a next-frame wait, because whether it also skips its suspension still has to be checked in the implementation.

Waits that end by themselves get their own test. Say the frame count at the start is 0. The next-frame wait, the condition and a delay of one game second all start there. After Step(5) the next-frame routine must have recorded frame 1, while the condition is still waiting. Then ready becomes true and five more frames run, so the condition must have recorded frame 6. The old Outcome could only report that the next-frame wait had ended by frame 5 and the condition by frame 10, whereas the new field separates frame 1 from frame 5 and frame 6 from frame 10.

The delay needs a tolerance. One second at 1/60 s per frame is 60 frames, but adding up fractions can move the end by a frame in either direction. I accept frames 58 to 62 after the start. This still catches a delay that is clearly too short or too long, and it does not tie the test to one way of adding up time. None of the three routines may report a cancellation, because their source is never cancelled.

In the deadline test I start a real-time delay of 100 seconds on the token. The test runs 300 frames while paused, then 110 and 15 at normal speed. Those 425 frames are about 7.1 seconds of real time, so the delay cannot end on its own. After the 110 frames, which are 1.83 seconds of game time, it must still be waiting. After 15 more the two-second deadline has passed, and the routine must have gone on and must see the cancellation.

The last test covers replacing a deadline. One source gets a deadline of 1 second, and after 30 frames a new one of 2 seconds. Counted from the second call, that is 2.5 seconds on the game clock. The source must not be cancelled at 1.5 seconds, which rules out the first deadline. It must not be cancelled at 2.25 seconds either, which rules out counting from the first call, and it must be cancelled at 2.75 seconds. Another source goes from 5 seconds down to 0.5 and must be cancelled by 1.5 seconds, so a deadline can also move earlier. A third has 4.5 seconds left to run and is cancelled by Cancel at once.

All these sample points lie at least a quarter of a second, or 15 frames, away from a replaced or surviving deadline, so rounding cannot decide a result. The existing checks stay as they are, and the opening comment names the added subjects. The change concerns the tests alone: the SDK's behaviour is taken as documented, and a failure here would point at a real departure from that documentation.

@@ -1,10 +1,11 @@
-// The SDK's routines and their cancellation: each delay on its own clock, cancelling ends every
-// wait and the routine sees it, the game-time deadline of a source, and routines tied to the life
-// of their owner. Run under the sanitizers, these also hold the waits' captured tokens and
-// predicates to their lifetime.
+// The SDK's routines and their cancellation: each delay on its own clock, the frame in which a
+// wait ends by itself, cancelling ends every wait and the routine sees it, the game-time deadline
+// of a source and its replacement, and routines tied to the life of their owner. Run under the
+// sanitizers, these also hold the waits' captured tokens and predicates to their lifetime.
 #include "Engine/Core/Time.h"
 #include "GameSDK/SDK.Core/Async/SDKTask.h"
 #include "support/EngineFixture.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,20 +20,31 @@
 struct Outcome {
     bool ended = false;
     bool cancelled = false;
+    std::int64_t frame = -1; // the frame in which it went on
+
+    void Record(const CancellationToken& token) {
+        ended = true;
+        cancelled = token.IsCancellationRequested();
+        frame = Engine::Time::frameCount();
+    }
 };
 
 Engine::Routine AwaitDelay(double seconds, DelayType type, CancellationToken token, Outcome& out) {
     auto wait = SDKTask::Delay(seconds, type, token);
     co_await std::move(wait);
-    out.ended = true;
-    out.cancelled = token.IsCancellationRequested();
+    out.Record(token);
 }
 
 Engine::Routine AwaitCondition(const bool& flag, CancellationToken token, Outcome& out) {
     auto wait = SDKTask::WaitUntil([&flag] { return flag; }, token);
     co_await std::move(wait);
-    out.ended = true;
-    out.cancelled = token.IsCancellationRequested();
+    out.Record(token);
+}
+
+Engine::Routine AwaitNextFrame(CancellationToken token, Outcome& out) {
+    auto wait = SDKTask::NextFrame(token);
+    co_await std::move(wait);
+    out.Record(token);
 }
 
 Engine::Routine CountFrames(int& frames) {
@@ -89,8 +101,13 @@
     SDKTask::Run(AwaitDelay(100, DelayType::Realtime, other.Token(), untouched));
     Step(10);
     EXPECT_FALSE(delay.ended || condition.ended);
+    // Started only now, as it would be over after one frame.
+    Outcome nextFrame;
+    SDKTask::Run(AwaitNextFrame(cts.Token(), nextFrame));
     cts.Cancel();
+    EXPECT_FALSE(delay.ended || condition.ended || nextFrame.ended);
     Step();
+    EXPECT_TRUE(nextFrame.ended && nextFrame.cancelled);
     EXPECT_TRUE(delay.ended && delay.cancelled);
     EXPECT_TRUE(condition.ended && condition.cancelled);
     EXPECT_FALSE(untouched.ended);
@@ -100,6 +117,37 @@
     auto run = SDKTask::Run(AwaitDelay(100, DelayType::DeltaTime, cts.Token(), atOnce));
     EXPECT_FALSE(run.IsRunning());
     EXPECT_TRUE(atOnce.ended && atOnce.cancelled);
+    Outcome conditionAtOnce;
+    run = SDKTask::Run(AwaitCondition(never, cts.Token(), conditionAtOnce));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(conditionAtOnce.ended && conditionAtOnce.cancelled);
+}
+
+TEST_F(SDKTaskTest, AWaitThatEndsByItselfGoesOnInThatFrameAndIsNotCancelled) {
+    CancellationTokenSource cts;
+    bool ready = false;
+    Outcome nextFrame, condition, delay;
+    const auto start = Engine::Time::frameCount();
+    SDKTask::Run(AwaitNextFrame(cts.Token(), nextFrame));
+    SDKTask::Run(AwaitCondition(ready, cts.Token(), condition));
+    SDKTask::Run(AwaitDelay(1, DelayType::DeltaTime, cts.Token(), delay));
+    EXPECT_FALSE(nextFrame.ended || condition.ended || delay.ended);
+    Step(5);
+    EXPECT_TRUE(nextFrame.ended);
+    EXPECT_EQ(nextFrame.frame, start + 1);
+    EXPECT_FALSE(condition.ended);
+
+    ready = true;
+    Step(5);
+    EXPECT_TRUE(condition.ended);
+    EXPECT_EQ(condition.frame, start + 6);
+    EXPECT_FALSE(delay.ended);
+
+    Step(70);
+    EXPECT_TRUE(delay.ended);
+    EXPECT_GE(delay.frame, start + 58); // 60 frames, with room for rounding
+    EXPECT_LE(delay.frame, start + 62);
+    EXPECT_FALSE(nextFrame.cancelled || condition.cancelled || delay.cancelled);
 }
 
 TEST_F(SDKTaskTest, GameTimeDeadlineHoldsWhileTheGameIsPaused) {
@@ -107,15 +155,19 @@
     CancellationTokenSource copy = cts; // copies share the state
     cts.CancelAfterGameSeconds(2);
     auto token = copy.Token();
+    Outcome timedOut; // a wait that only the deadline can end here
+    SDKTask::Run(AwaitDelay(100, DelayType::Realtime, token, timedOut));
     Engine::Time::SetTimeScale(0);
     Step(300);
     EXPECT_FALSE(token.IsCancellationRequested());
     Engine::Time::SetTimeScale(1);
     Step(110); // 1.83 s
     EXPECT_FALSE(cts.IsCancellationRequested());
+    EXPECT_FALSE(timedOut.ended);
     Step(15);
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_TRUE(timedOut.ended && timedOut.cancelled);
 
     // A plain cancel from another thread is seen on the main thread; default tokens never cancel.
     CancellationTokenSource remote;
@@ -123,6 +175,26 @@
     EXPECT_TRUE(remote.Token().IsCancellationRequested());
     EXPECT_FALSE(CancellationToken().IsCancellationRequested());
     EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
+}
+
+TEST_F(SDKTaskTest, ALaterDeadlineReplacesTheFirstAndCancelDoesNotWaitForIt) {
+    CancellationTokenSource longer, shorter, cancelled;
+    longer.CancelAfterGameSeconds(1);
+    shorter.CancelAfterGameSeconds(5);
+    cancelled.CancelAfterGameSeconds(5);
+    Step(30); // 0.5 s
+    longer.CancelAfterGameSeconds(2);    // from now: at 2.5 s
+    shorter.CancelAfterGameSeconds(0.5); // from now: at 1 s
+    EXPECT_FALSE(cancelled.IsCancellationRequested());
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.IsCancellationRequested());
+    Step(60); // 1.5 s
+    EXPECT_FALSE(longer.IsCancellationRequested());
+    EXPECT_TRUE(shorter.IsCancellationRequested());
+    Step(45); // 2.25 s
+    EXPECT_FALSE(longer.IsCancellationRequested());
+    Step(30); // 2.75 s
+    EXPECT_TRUE(longer.IsCancellationRequested());
 }
 
 TEST_F(SDKTaskTest, RoutineTiedToALifeStopsWithItsOwnerButNotWithASceneLoad) {
